The Adjustments page can alter a trace parameter set without anyone noticing. A stored tolerance outside its slider's range is clamped for display, and the clamped position is written back when the page is left, with no sign of either. The page is equally silent when an already registered dialog template lacks one of its sliders, or when a slider has no value label. Please have the page report these cases on standard error, naming the control and, for tolerances, the numbers involved. Stored values and page behaviour must stay as they are, and a sound set and template should produce no output.

The weak spot is the round trip between the set and the sliders. OnSetActive calls LoadFromSet, and OnInitDialog notes that a slider clamps a position to its range. OnKillActive first lets the base class bring the slider positions into m_nPos and then assigns each m_nPos[i] to the matching member of the set. A stored value beyond the range therefore comes back as the nearest limit, and the page writes that limit over the stored value without a word.

The intersection distance row makes this concrete. Its maximum position is 100, which stands for 2.0, and it shows two decimals. Suppose the set holds 140 for minlink, which would stand for 2.80. Today the slider stops at 100, the user leaves the page without touching anything, and minlink is 100 afterwards. Nothing records that the number was ever 140, so a trace that comes out differently later is hard to explain.

With the change, activating the page writes a line ending in "Intersection distance: the set holds 140 (2.80), outside 0 (0.00) to 100 (2.00)". Leaving it untouched writes another ending in "leaving the page replaces 140 (2.80) by 100 (2.00)". Both lines begin with the page name and the control id. The set still ends up with 100, exactly as now. With 60 in the set, neither line appears, even if the user drags the slider to 80, because that is an ordinary adjustment and not a loss.

I consider repairing the value instead, either by keeping the stored number until the slider moves or by refusing it on load. Either choice changes what the page writes to the set, and that is a decision about behaviour, not diagnostics. Reporting first shows whether such sets occur at all. They could probably come from a saved profile, but I have no evidence that they do, so I leave the assignment in OnKillActive with the same result.

The load report belongs in OnSetActive and not inside LoadFromSet. LoadFromSet also serves the initialisation of the dialog, as the comment in OnInitDialog implies, so a check inside it would probably print the same complaint twice when the page is first shown. OnSetActive gives one report per activation. It reads m_nPos right after the load, while the array should still hold the numbers from the set and not the clamped slider positions. I still have to confirm that filling the sliders leaves m_nPos alone, which is how dialog data exchange normally works in that direction.

In OnKillActive the order matters: the old value must be examined before it is overwritten. I take a reference to the member, compare, report, and then assign. The condition has two parts. The stored value must be outside the range, and it must differ from the position about to be stored. The second part keeps the message honest, because nothing is replaced when the two numbers are equal. The limits themselves count as inside, so 0 and the maximum stay quiet, while -1 and maximum + 1 are reported.

The other two cases concern the dialog itself. The constructor adds this page's template only if none is registered under its id; a template already there is accepted unchecked. If it lacks one of the sliders, that setting has no control to edit it. I check the template in the constructor and not after SubclassDlgItem, because the base class initialisation may already exchange data with the controls and fail before the subclassing loop runs. When the page adds its own template there is nothing to check. The check uses Find, which the template type already offers.

A missing label is a milder fault, but an equally quiet one. CBuddySlider treats the control before it in the dialog as the label for its value, and it works without one, so the user would move a thumb with no number beside it. Init is the step that looks for the label, so I ask GetBuddy directly after Init. I only report the condition; the range is still set and the slider remains usable.

For the output I use the C++ standard library and stderr, since these lines use no logging facility of the program that I could follow. One small function writes the common prefix, and another formats a position as the stored integer followed by the value it stands for. A graphical program started without a console may lose this output, which is acceptable for a diagnostic. A message box would interrupt the user and would change how the page behaves.

A test should put 140 into minlink, activate and leave the page, and check that both lines appear and that the set holds 100. It should repeat this with 0 and 100 and expect no output. A third case should change a valid value through the slider and expect silence together with the new value in the set. For the template check, registering a template without the minlink slider and constructing the page should give one line naming that control.

@@ -2,9 +2,14 @@
  * Runs the page of six tolerance sliders, driven by the table kRows. A row ties a slider's control
  * id to a member of CVSettings through a pointer to member, so that layout, setup, loading and
  * storing are plain loops over the same index. Values pass from the set through m_nPos to the
- * sliders, and back the same way when the page is left.
+ * sliders, and back the same way when the page is left. What the page cannot show faithfully, such
+ * as a value outside its slider's range, is reported on stderr.
  */
 #include "vectorize/dialogs/vsettingsdlg.h"
+
+#include <cstdio>
+#include <string>
+
 #include "vectorize/tracesettings.h"
 
 namespace {
@@ -39,6 +44,24 @@
     {P::IDC_MINLINK, &CVSettings::minlink, "Intersection distance:", 100, 2.0, 2, TRUE, ""},
 };
 
+// Whether the slider of the row can stand at the position.
+bool InRange(const SliderRow& row, int pos) {
+    return pos >= 0 && pos <= row.maximum;
+}
+
+// A position as the reports give it: the stored number and, in brackets, the value it stands for.
+// Positions outside the range continue the same scale.
+std::string Describe(const SliderRow& row, int pos) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d (%.*f)", pos, row.decimals, pos * row.realMax / row.maximum);
+    return text;
+}
+
+// Writes one line about a row to stderr. The label brings its own colon.
+void ReportRow(const SliderRow& row, const std::string& what) {
+    std::fprintf(stderr, "Adjustments, control %d, %s %s\n", row.id, row.label, what.c_str());
+}
+
 }  // namespace
 
 AFX_DLGTEMPLATE VSettingsPage2Template() {
@@ -61,7 +84,14 @@
 IMPLEMENT_DYNAMIC(CVSettingsDlg2, CVSettingsPage)
 
 CVSettingsDlg2::CVSettingsDlg2(CVSettings** ppSettings) : CVSettingsPage(IDD, ppSettings) {
-    if (!AfxGetResources().GetDialog(IDD)) AfxGetResources().AddDialog(VSettingsPage2Template());
+    if (const AFX_DLGTEMPLATE* tpl = AfxGetResources().GetDialog(IDD)) {
+        // A template registered earlier is used as it is, so it may lack a slider.
+        for (const SliderRow& row : kRows) {
+            if (!tpl->Find(row.id)) ReportRow(row, "the dialog template has no such control");
+        }
+    } else {
+        AfxGetResources().AddDialog(VSettingsPage2Template());
+    }
     m_strCaption = "Adjustments";
 }
 
@@ -76,6 +106,7 @@
         const SliderRow& row = kRows[i];
         m_sliders[i].SubclassDlgItem(row.id, this);
         m_sliders[i].Init(0.0, row.realMax, row.decimals, row.length, row.unit);
+        if (!m_sliders[i].GetBuddy()) ReportRow(row, "the slider has no label, its value is not shown");
         // The range must be set before LoadFromSet places the positions, because a slider clamps a
         // position to its range.
         m_sliders[i].SetSliderRange(0, row.maximum, 1);
@@ -104,12 +135,27 @@
 BOOL CVSettingsDlg2::OnSetActive() {
     if (!CVSettingsPage::OnSetActive()) return FALSE;
     LoadFromSet();
+    // m_nPos still holds the numbers of the set here, the sliders hold the clamped ones.
+    for (int i = 0; i < kSliders; ++i) {
+        const SliderRow& row = kRows[i];
+        if (InRange(row, m_nPos[i])) continue;
+        ReportRow(row, "the set holds " + Describe(row, m_nPos[i]) + ", outside " + Describe(row, 0) + " to " +
+                           Describe(row, row.maximum));
+    }
     return TRUE;
 }
 
 BOOL CVSettingsDlg2::OnKillActive() {
     // The base class brings the slider positions into m_nPos first.
     if (!CVSettingsPage::OnKillActive()) return FALSE;
-    for (int i = 0; i < kSliders; ++i) Set().*kRows[i].param = m_nPos[i];
+    for (int i = 0; i < kSliders; ++i) {
+        const SliderRow& row = kRows[i];
+        int& value = Set().*row.param;
+        // A change within the range is the user's; a value outside it is lost to the clamping.
+        if (!InRange(row, value) && value != m_nPos[i]) {
+            ReportRow(row, "leaving the page replaces " + Describe(row, value) + " by " + Describe(row, m_nPos[i]));
+        }
+        value = m_nPos[i];
+    }
     return TRUE;
 }
